Make the number keys of a keyboard count as digits even when the keyboard produces something else for them. In layouts such as the French one, the row above the letters gives other characters without Shift, so those keys choose no row of a list. With NumLock off, the keypad gives cursor keys, and its 1 counts as End, the red key. Pressed without a modifier, the row above the letters should give its digits, and the keypad should give them whatever NumLock says. The keypad then no longer moves through lists with NumLock off. Shift+8 and Shift+3 on a US keyboard must remain asterisk and number sign.

PhoneKeys::meaning recognises a digit in two ways. Either the native scan code lies between firstDigit and firstDigit + 9, or event.key() is already one of Qt::Key_0 to Qt::Key_9. For an ordinary keyboard only the second way applies, because the scan code is otherwise only looked up in nameless before event.key() is used. The result therefore depends on the layout and on NumLock, although the digit is printed on the key in either case.

Two examples show the effect. The key marked 1 above the letters of a French keyboard has scan code 10 and, without Shift, gives Qt::Key_Ampersand. Today meaning returns Qt::Key_Ampersand, so row finds nothing to choose. The keypad's 1 has scan code 87 and, with NumLock off, gives Qt::Key_End, which meaning returns unchanged. That is worse than no effect, since PhoneScreen acts on End as the red key, and KeyFilter lets that key through even while it drops early input. With the new lookup both events give Qt::Key_1, which is row 0 of a list.

The scan code is the right thing to ask, because it names the position of the key and not its current output. The file already works this way for keys like 0x2b9 + 8, so I can use the kernel's codes plus 8 again, and the existing find and Key serve for two further tables. I do not want to add Qt::Key_Ampersand and its neighbours to a table of Qt keys. The same character sits on different number keys in different layouts, and Qt::Key_End on its own cannot tell the keypad's 1 from the real End key.

The row above the letters needs restraint. Shift+8 on a US keyboard has scan code 17 and gives Qt::Key_Asterisk, which is a phone key in its own right, as is Qt::Key_NumberSign from Shift+3. I therefore keep any key that is already a digit, an asterisk or a number sign, before looking at positions at all. This also covers a layout that reaches the number sign through AltGr, where Qt may not report a modifier. It also leaves a digit alone if some layout puts it in an unusual place.

Beyond that, the row counts only without a modifier, so Shift+1 on a US keyboard remains Qt::Key_Exclam. It also counts only when the key gives a character, which means a value below Qt::Key_Escape, where Qt's keys without a character begin. Somebody who has remapped a number key to Escape or F1 keeps that function. One small side effect remains: if AltGr produces a character such as @ and no modifier is reported, the key counts as its digit. That is probably harmless, since such characters are not phone keys.

For the keypad I rely on Qt::KeypadModifier together with the scan code. The modifier alone is not enough, because it also marks Enter and the operators, which are not in the table and so keep their present meaning. The code alone would work on a real keyboard, but requiring both leaves an event without the modifier untouched. Shift does not matter here: Shift on the keypad can turn a digit into a cursor key just as NumLock does, and the digit is wanted there too.

The cost is that the keypad stops serving as a second set of cursor keys when NumLock is off. I considered translating only the 1, because End does the most damage, but then some keypad digits would choose rows while others moved the selection. The separate arrow, End and paging keys have other scan codes and no entry in either table, so they keep their function.

Only meaning has to change, since softKey, row and isSelect all start from it. Tests should pin down the two examples, the keypad's 5 with Qt::Key_Clear and scan code 84, and US Shift+8 remaining an asterisk. They should also check that End without Qt::KeypadModifier remains End, and that keypad Enter still counts as the middle key.

@@ -35,10 +35,45 @@
     {0x2b9 + 8, Qt::Key_F2},
 };
 
+// The keys with a digit on them, by the kernel's codes plus 8 as well: the row above the letters, and the keypad.
+constexpr Key numberRow[] = {
+    {2 + 8, Qt::Key_1}, {3 + 8, Qt::Key_2},  {4 + 8, Qt::Key_3}, {5 + 8, Qt::Key_4}, {6 + 8, Qt::Key_5},
+    {7 + 8, Qt::Key_6}, {8 + 8, Qt::Key_7},  {9 + 8, Qt::Key_8}, {10 + 8, Qt::Key_9}, {11 + 8, Qt::Key_0},
+};
+constexpr Key keypad[] = {
+    {71 + 8, Qt::Key_7}, {72 + 8, Qt::Key_8}, {73 + 8, Qt::Key_9},
+    {75 + 8, Qt::Key_4}, {76 + 8, Qt::Key_5}, {77 + 8, Qt::Key_6},
+    {79 + 8, Qt::Key_1}, {80 + 8, Qt::Key_2}, {81 + 8, Qt::Key_3},
+    {82 + 8, Qt::Key_0},
+};
+
 int find(const auto& keys, quint32 key, int otherwise)
 {
     const auto found = std::ranges::find(keys, key, &Key::key);
     return found == std::end(keys) ? otherwise : found->meaning;
+}
+
+bool isDialKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk || key == Qt::Key_NumberSign;
+}
+
+// The digit on a number key, also where the keyboard gives something else for it: without Shift, the row above the
+// letters gives other characters in some layouts, such as the French one, and the keypad moves a cursor while NumLock
+// is off. For any other key, what the keyboard gives.
+int keyOrDigit(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (isDialKey(key))
+        return key;
+
+    const quint32 code = event.nativeScanCode();
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return find(keypad, code, key);
+
+    // From Escape on, Qt's keys give no character: somebody has put another function on the key.
+    const bool givesCharacter = key < Qt::Key_Escape;
+    return givesCharacter && event.modifiers() == Qt::NoModifier ? find(numberRow, code, key) : key;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const quint32 code = event.nativeScanCode();
     if (code >= firstDigit && code <= firstDigit + 9)
         return Qt::Key_0 + static_cast<int>(code - firstDigit);
-    const int key = find(nameless, code, event.key());
+    const int key = find(nameless, code, keyOrDigit(event));
     return find(others, static_cast<quint32>(key), key);
 }
 
